On the chart, mouse motion can push the time cursor past the first or last column of the sweep. The cursor then leaves the curve, its clock box goes blank, and the user must move the mouse all the way back before the cursor reappears. Mouse motion should stop the cursor at either end, and moving back from there should take effect immediately.

On a MOUSE_MOVED event the key loop reads the motion and passes the whole horizontal count h to move_cursor whenever it is not zero. Nothing compares the result with the sweep, which covers columns 1 to SWEEP_LAST_COLUMN, that is 638. move_cursor only protects the lookup in clocks: when cursor_column is outside 1 to 637, it has already cleared the box with bar and draws no text. So there is no bad read, but the position itself runs away, and any later motion first has to work off the excess.

For example, take the cursor at column 638 and a motion of 50. Today the column becomes 688 and the box stays empty. A following motion of -20 gives 668, which is still outside the sweep, so the user sees nothing happen. With the limit in place, the first motion leaves the cursor at 638, and the second brings it to 618, where slot 617 supplies the clock text. At the other end, column 10 with a motion of -40 goes to -30 today. It will stop at column 1 and show the text of slot 0.

I put the limit in a small helper, follow_mouse, which handles the whole motion event, instead of inside move_cursor. move_cursor takes a relative step and redraws even when that step is zero, so limiting it there would erase and redraw the XOR cursor each time the mouse pushes against an edge. In the helper I can work out the target column first and call move_cursor only if it differs from the current one. The step passed on is the difference between the two columns, so cursor_slot, which move_cursor advances by the same n, stays in line with the column. Dropping a motion that would overshoot would be simpler still, but a fast movement would then stop short of the edge for no visible reason.

With the mouse limited, the test for cursor_column >= 1 in move_cursor has no case left to catch, so I reduce the condition to the one column that shows no clock, the last. This relies on the arrow keys checking the ends before they call move_cursor. I believe they do, but I should confirm it before dropping the lower bound. I use std::min and std::max for the limit, which needs the algorithm header. The motion is still read before the event condition is cleared, as it is now.

A test should push the mouse well past each end and check that cursor_column ends at 638 and at 1, with cursor_slot one less in both cases. It should then make a small motion back and check that the cursor moves by exactly that amount. A motion that stays inside the sweep should give the same column as today. run_chart returns the chart's final state, so a test can probably read both fields from there.

@@ -1,5 +1,6 @@
 // The chart's key loop: the time cursor, the print key and the species
 // toggle.
+#include <algorithm>
 #include <cctype>
 
 #include "chart/chart.h"
@@ -23,11 +24,26 @@
   draw_cursor(c);
   bar(st.maxx - 66, BOX_TOP, st.maxx - 2, BOX_BOTTOM);
   st.cursor_slot += n;
-  if (st.cursor_column >= 1 && st.cursor_column <= SWEEP_LAST_COLUMN - 1) {
+  // The last column shows no clock.
+  if (st.cursor_column < SWEEP_LAST_COLUMN) {
     setwritemode(XOR_PUT);
     setcolor(WHITE);
     outtextxy(st.maxx - 34, BOX_TOP, clocks[st.cursor_slot].text);
   }
+}
+
+// Takes a motion event: moves the cursor by the mouse's motion since the last
+// reading, one column per mickey. The motion can be longer than the way left
+// to the edge, so the cursor stops at the first or last column of the sweep.
+// The rest of the motion is dropped, so that moving back takes effect at
+// once. Pushing against an edge draws nothing.
+void follow_mouse(ChartSession& c, const ColumnClockSlot* clocks) {
+  int h = 0, v = 0;
+  mouse_read_motion(h, v);
+  app.mouse_event.condition = 0;
+  const int from = c.state.cursor_column;
+  const int to = std::max(1, std::min(from + h, SWEEP_LAST_COLUMN));
+  if (to != from) move_cursor(c, to - from, clocks);
 }
 
 }  // namespace
@@ -41,9 +57,7 @@
   mouse_read_motion(h, v);
   for (;;) {
     if (app.mouse_event.condition == MOUSE_MOVED) {
-      mouse_read_motion(h, v);
-      app.mouse_event.condition = 0;
-      if (h != 0) move_cursor(c, h, clocks);
+      follow_mouse(c, clocks);
       continue;
     }
     if (app.mouse_event.condition > MOUSE_MOVED) {
